The host window's tests mostly judge it by what a started server happens to show. They do not check that a call from the host logic changes its own element and leaves the others alone, that places 1 to 50 each show their own slot, or that a place empties when its participant leaves. Refusing to disconnect everybody, pressing Enter in the input box, and asking to quit with no dialog open are not covered either. Please cover these cases, and confirm that cancelling a second start dialog changes nothing shown, so that a mix-up between controls is noticed.

The host logic reaches this window through HostView, and the interface promises that each call sets one element, or shows one message box, and does nothing else. The window's side of that promise is easy to break, because the controls are found by names such as Label4_7 and Command3_7 that tell a reader little. A wrong index, or a setter aimed at the neighbouring label, compiles without complaint. I want tests that fail in that case.

The present checks look at single elements. In countLabel, after the first participant closes, the test waits for the count to become "1", and after the second it waits for "0". Neither place is looked at in between. Suppose the window kept showing "a" in place 1 after that participant had left. The count checks would pass, and the later join of "c" at place 1 would simply overwrite the stale name, so that check would pass too.

With the new lines, the same input is judged differently. After a->close(), the count still has to reach "1", and then place 1 has to become empty while place 2 still reads "b". After b->close(), place 2 has to become empty as well. A stale "a" now fails at the first of these place checks. I wait for the emptying with QTRY_COMPARE, because I do not want the test to rest on whether the count or the name is updated first.

For the calls themselves, asserting the element that was set is only half of the promise. The other half is that nothing else moved, and writing that out by hand would take more than a hundred comparisons after every call. I therefore give the fixture a shown() function that collects the settable elements into a map, and a changedBy() function that runs an action and returns the keys whose values differ afterwards. One comparison against a list with one entry then covers both halves.

The log has a text and an enabled state, and the address box has a text and a tool tip, so one key per control would be too coarse. Three small functions, textOf, enabledOf and tipOf, build the keys from the object name and the property. A failure then names the control and the property that moved, which is more useful than a line number.

As an example, setOwnName with "host" on a freshly loaded window should give exactly the list "Label1 text". If the window wrote the text to the status label instead, the list would be "Label7 text" and the comparison would fail. If it wrote to both labels, the list would have two entries and would fail as well. Each call has to bring a value that the element does not have yet, otherwise a correct setter would give an empty list.

That last point matters for the place buttons, because I do not want to assume how they start out. The test reads the button's current state and asks for the opposite one, so the call makes a difference either way. It does so for every n from 1 to kSlotCount, and slotcount.h is included directly for that constant. A second pass empties the names one by one, and each call must change only its own name box.

I considered driving all of this over real connections, which would mean fifty joins through the loopback for the places alone. That would be slow, and a failure could come from the socket, the host logic or the window. The setters are public on the window, so calling them directly keeps the blame where it belongs. Tests with a real peer remain the right tool where an event has to travel from the window to the logic.

Three kinds of event need that treatment or something close to it. For a refused disconnect, the scripted dialogs answer no, the disconnect item is triggered, and changedBy must return an empty list. A second participant must then still be able to join at place 2, and the first must still be connected. For Enter, "hello" is typed into the input box by a host called "host", and both the peer and the log should get "host>>hello", with the box empty afterwards. I wait for each of these, since the logic may handle the line a little later.

The third event is the request to quit. In socketEventsGoOnWhileTheDialogIsOpen, the present last check is that no quit request was counted while the dialog was open. That check would also pass if closing the window never asked anything at all. I add a close after the dialog has gone, which must raise the count from 0 to 1, and a separate test in which the close box and the quit item each give one request with the same title while the window stays visible.

The cancelled second start dialog fits the same helper. The present line only triggers the start item, and the checks after it look at a few chosen elements. Wrapping the trigger in changedBy and expecting an empty list extends this to the elements the map holds. The handler registered earlier still runs inside the trigger, so the checks on the dialog itself keep their meaning.

Some details I leave loose on purpose. The spoken name of a place button is compared only with itself: it must differ between a vacant place and a held one, differ between two holders, and return to the vacant form. I do not pin its wording, because this test has no reason to fix that phrase. In the same way, a log line and the address detail are looked for inside the text, in case the window puts something around them.

Two existing tests gain a check that follows from the rule that a slot's name is empty until someone joins. After loading, all places must be empty. In the address test, the bare sockets take places without ever sending a name, so after "a" appears at the place behind them, the places in front of it must still be blank. With two addresses, that means places 1 and 2 are blank and place 3 reads "a".

What the tests should pin down, then, is the mapping from call to element, the mapping from place to slot, and the hand-over of Enter, disconnect and quit. I leave the effect of clicking a place button on a held place alone, because its question text and outcome belong to the host logic and would still have to be checked there. The program itself does not change, and the existing comparisons stay in force.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +27,7 @@
 #include "namedchild.h"
 #include "reservedport.h"
 #include "scripteddialogs.h"
+#include "slotcount.h"
 #include "startserverdialog.h"
 
 using namespace kamiro;
@@ -40,6 +42,18 @@
 
 namespace {
 
+// Keys of Fixture::shown(): a control's object name and the property meant, since some controls
+// have two that are set apart from each other.
+QString textOf(const QString& name) {
+    return name + u" text"_qs;
+}
+QString enabledOf(const QString& name) {
+    return name + u" enabled"_qs;
+}
+QString tipOf(const QString& name) {
+    return name + u" tip"_qs;
+}
+
 // The host window as shown, with dialogs answered by the test.
 struct Fixture {
     // Members are built in this order and destroyed in reverse: role is constructed from dialogs,
@@ -64,6 +78,49 @@
     // Places are numbered from 1, here and in slotName().
     QPushButton* placeButton(int n) { return get<QPushButton>(chatNames::placeButton(n)); }
     QString slotName(int n) { return label(chatNames::placeNameBox(n))->text(); }
+    // What a screen reader calls the place's button.
+    QString spokenName(int n) {
+        return QAccessible::queryAccessibleInterface(placeButton(n))->text(QAccessible::Name);
+    }
+
+    // The elements the host logic sets, each as text, so that two moments can be compared.
+    QMap<QString, QString> shown() {
+        const auto state = [](bool on) { return on ? u"on"_qs : u"off"_qs; };
+        QMap<QString, QString> elements;
+        for (const char* name : {chatNames::ownNameLabel, hostNames::memberCountLabel,
+                                 chatNames::addressLabel, chatNames::statusLabel}) {
+            elements[textOf(name)] = label(name)->text();
+        }
+        elements[tipOf(chatNames::addressLabel)] = label(chatNames::addressLabel)->toolTip();
+        auto* log = get<QPlainTextEdit>(chatNames::log);
+        elements[textOf(chatNames::log)] = log->toPlainText();
+        elements[enabledOf(chatNames::log)] = state(log->isEnabled());
+        elements[textOf(chatNames::inputBox)] = get<QLineEdit>(chatNames::inputBox)->text();
+        for (const char* name : {hostNames::startItem, chatNames::disconnectItem}) {
+            elements[enabledOf(name)] = state(action(name)->isEnabled());
+        }
+        for (int n = 1; n <= kSlotCount; ++n) {
+            elements[textOf(chatNames::placeNameBox(n))] = slotName(n);
+            elements[enabledOf(chatNames::placeButton(n))] = state(placeButton(n)->isEnabled());
+        }
+        return elements;
+    }
+
+    // Runs act and gives the keys of the elements that differ afterwards. An element set to the
+    // value it had already is not among them.
+    template <typename Act>
+    QStringList changedBy(Act act) {
+        const QMap<QString, QString> before = shown();
+        act();
+        const QMap<QString, QString> after = shown();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        return changed;
+    }
 
     // The outcome of one pass through the start dialog: stayedOpen is true when OK did not close
     // it, which is how a refused start shows.
@@ -135,6 +192,13 @@
     void countLabel();
     void socketEventsGoOnWhileTheDialogIsOpen();
     void addressBoxTellsTheAddressesListenedOn();
+    void eachCallSetsOneElement();
+    void everyPlaceShowsItsOwnSlot();
+    void placeButtonIsSpokenByItsHolder();
+    void boxesCarryTheTextAndTheAnswer();
+    void refusedDisconnectChangesNothing();
+    void enterSendsTheLineTyped();
+    void quitIsAskedForAndTheWindowStays();
 };
 
 void TestHostWindow::stateAfterLoad() {
@@ -153,6 +217,9 @@
     QVERIFY(log->toPlainText().isEmpty());
     QVERIFY(f.get<QLineEdit>(chatNames::inputBox)->isEnabled());
     QVERIFY(f.form.ownHandle().isEmpty());
+    for (int n = 1; n <= kSlotCount; ++n) {
+        QCOMPARE(f.slotName(n), QString());
+    }
     // QFont::family() gives the family that was asked for, so this holds even on a machine without
     // the font.
     QCOMPARE(f.label(chatNames::ownNameLabel)->font().family(), QString::fromUtf8(faces::kGothic));
@@ -257,7 +324,7 @@
         dialogCentre = dialog->frameGeometry().center();
         dialog->close();
     });
-    f.action(hostNames::startItem)->trigger();
+    QCOMPARE(f.changedBy([&] { f.action(hostNames::startItem)->trigger(); }), QStringList());
     QCOMPARE(handleAfterCancel, QString());
     // Leaves room for rounding when centres fall between pixels: offsets of 1 and 1 add up to 2
     // and pass, 2 and 1 do not.
@@ -289,8 +356,12 @@
     a->close();
     // The peer's close reaches the host through the event loop, so the count has to be waited for.
     QTRY_COMPARE(count->text(), u"1"_qs);
+    // Only the place of the one who left is emptied; the other does not move up.
+    QTRY_COMPARE(f.slotName(1), QString());
+    QCOMPARE(f.slotName(2), u"b"_qs);
     b->close();
     QTRY_COMPARE(count->text(), u"0"_qs);
+    QTRY_COMPARE(f.slotName(2), QString());
 
     // Place 1 is free again after a has left, so the newcomer is expected there.
     auto c = f.join(port, u"c"_qs, 1);
@@ -325,6 +396,11 @@
     QVERIFY(peer);
     QVERIFY(peer->hasReceived(MSG_HOST_NAME, u"host"_qs));
     QCOMPARE(quit.size(), 0);
+    // With the dialog gone the close box asks again, which also shows that the spy would have seen
+    // a request made earlier.
+    QVERIFY(f.form.isVisible());
+    f.form.close();
+    QCOMPARE(quit.size(), 1);
 }
 
 // While listening, the address box lists every address taking connections, the shown one first, and
@@ -360,6 +436,10 @@
     // Each open connection takes a place even though it never sent a name, so with two addresses
     // tried, "a" is expected at place 3.
     QVERIFY(f.join(port, u"a"_qs, static_cast<int>(peers.size()) + 1));
+    // The places taken without a name stay blank.
+    for (int n = 1; n <= static_cast<int>(peers.size()); ++n) {
+        QCOMPARE(f.slotName(n), QString());
+    }
     // Ends the listening as well, so the list goes away, while the box keeps the address it showed
     // from the start.
     f.action(chatNames::disconnectItem)->trigger();
@@ -368,6 +448,151 @@
     QCOMPARE(box->text(), LocalAddress::shownOnMachine());
 }
 
+// The host logic's calls, made directly. Each brings a value the element does not have yet, so a
+// call that goes nowhere gives an empty list and one that reaches too far gives a longer one.
+void TestHostWindow::eachCallSetsOneElement() {
+    Fixture f;
+    HostWindow& form = f.form;
+
+    QCOMPARE(f.changedBy([&] { form.setOwnName(u"host"_qs); }),
+             QStringList{textOf(chatNames::ownNameLabel)});
+    QCOMPARE(f.label(chatNames::ownNameLabel)->text(), u"host"_qs);
+    // The handle is the host logic's own value and is not read back from the label.
+    QVERIFY(form.ownHandle().isEmpty());
+    QCOMPARE(f.changedBy([&] { form.setMemberCount(u"7"_qs); }),
+             QStringList{textOf(hostNames::memberCountLabel)});
+    QCOMPARE(f.label(hostNames::memberCountLabel)->text(), u"7"_qs);
+    QCOMPARE(f.changedBy([&] { form.setStatus(u"status"_qs); }),
+             QStringList{textOf(chatNames::statusLabel)});
+    QCOMPARE(f.label(chatNames::statusLabel)->text(), u"status"_qs);
+
+    // The detail goes beside the address, for the eye and for a screen reader alike.
+    QLabel* address = f.label(chatNames::addressLabel);
+    QCOMPARE(f.changedBy([&] { form.setAddressDetail(u"detail"_qs); }),
+             QStringList{tipOf(chatNames::addressLabel)});
+    QVERIFY2(address->toolTip().contains(u"detail"_qs), qPrintable(address->toolTip()));
+    QCOMPARE(address->accessibleDescription(), address->toolTip());
+    form.setAddressDetail(QString());
+    QCOMPARE(address->toolTip(), QString());
+    QCOMPARE(address->accessibleDescription(), QString());
+
+    QCOMPARE(f.changedBy([&] { form.setStartItemEnabled(false); }),
+             QStringList{enabledOf(hostNames::startItem)});
+    QCOMPARE(f.changedBy([&] { form.setDisconnectItemEnabled(true); }),
+             QStringList{enabledOf(chatNames::disconnectItem)});
+
+    auto* log = f.get<QPlainTextEdit>(chatNames::log);
+    QCOMPARE(f.changedBy([&] { form.setLogEnabled(true); }),
+             QStringList{enabledOf(chatNames::log)});
+    for (const QString& line : {u"a>>first"_qs, u"b>>second"_qs}) {
+        QCOMPARE(f.changedBy([&] { form.appendLogLine(line); }),
+                 QStringList{textOf(chatNames::log)});
+        QVERIFY2(log->toPlainText().contains(line), qPrintable(log->toPlainText()));
+    }
+    // The first line is still there, above the second.
+    const auto first = log->toPlainText().indexOf(u"a>>first"_qs);
+    QVERIFY(first >= 0);
+    QVERIFY(first < log->toPlainText().indexOf(u"b>>second"_qs));
+    QCOMPARE(f.changedBy([&] { form.clearLog(); }), QStringList{textOf(chatNames::log)});
+    QVERIFY(log->toPlainText().isEmpty());
+
+    auto* input = f.get<QLineEdit>(chatNames::inputBox);
+    input->setText(u"typed"_qs);
+    QCOMPARE(f.changedBy([&] { form.clearInput(); }), QStringList{textOf(chatNames::inputBox)});
+    QVERIFY(input->text().isEmpty());
+}
+
+void TestHostWindow::everyPlaceShowsItsOwnSlot() {
+    Fixture f;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const QString name = u"p%1"_qs.arg(n);
+        QCOMPARE(f.changedBy([&] { f.form.setPlaceName(n, name); }),
+                 QStringList{textOf(chatNames::placeNameBox(n))});
+        QCOMPARE(f.slotName(n), name);
+        // Turned to the other state, whichever it was in, so that the call makes a difference.
+        const bool on = !f.placeButton(n)->isEnabled();
+        QCOMPARE(f.changedBy([&] { f.form.setPlaceButtonEnabled(n, on); }),
+                 QStringList{enabledOf(chatNames::placeButton(n))});
+        QCOMPARE(f.placeButton(n)->isEnabled(), on);
+    }
+    // Emptied in a pass of its own, while the places after it are still filled.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        QCOMPARE(f.changedBy([&] { f.form.setPlaceName(n, QString()); }),
+                 QStringList{textOf(chatNames::placeNameBox(n))});
+        QCOMPARE(f.slotName(n), QString());
+    }
+}
+
+// The wording is not pinned here, only that it follows the holder.
+void TestHostWindow::placeButtonIsSpokenByItsHolder() {
+    Fixture f;
+    for (const int n : {1, kSlotCount}) {
+        f.form.setPlaceName(n, QString());
+        const QString vacant = f.spokenName(n);
+        f.form.setPlaceName(n, u"a"_qs);
+        const QString held = f.spokenName(n);
+        QVERIFY2(held != vacant, qPrintable(held));
+        f.form.setPlaceName(n, u"b"_qs);
+        QVERIFY2(f.spokenName(n) != held, qPrintable(held));
+        f.form.setPlaceName(n, QString());
+        QCOMPARE(f.spokenName(n), vacant);
+    }
+}
+
+void TestHostWindow::boxesCarryTheTextAndTheAnswer() {
+    Fixture f;
+    QCOMPARE(f.changedBy([&] { f.form.showMessage(u"text"_qs); }), QStringList());
+    QCOMPARE(f.dialogs.informs, QStringList{u"KAMIRO|text"_qs});
+    for (const bool answer : {true, false}) {
+        f.dialogs.questions.clear();
+        f.dialogs.answer = answer;
+        QCOMPARE(f.form.askYesNo(u"text"_qs, u"title"_qs), answer);
+        QCOMPARE(f.dialogs.questions, QStringList{u"title|text"_qs});
+    }
+}
+
+void TestHostWindow::refusedDisconnectChangesNothing() {
+    Fixture f;
+    const quint16 port = f.listen();
+    auto a = f.join(port, u"a"_qs, 1);
+    QVERIFY(a);
+    f.dialogs.answer = false;
+    QCOMPARE(f.changedBy([&] { f.action(chatNames::disconnectItem)->trigger(); }), QStringList());
+    QCOMPARE(f.dialogs.questions, QStringList{u"KAMIRO Server|ｸﾗｲｱﾝﾄを全部切断しますか?"_qs});
+    // The room goes on: it takes another participant and keeps the one it had.
+    auto b = f.join(port, u"b"_qs, 2);
+    QVERIFY(b);
+    QVERIFY(!a->disconnected());
+    QCOMPARE(f.slotName(1), u"a"_qs);
+    QCOMPARE(f.label(hostNames::memberCountLabel)->text(), u"2"_qs);
+}
+
+void TestHostWindow::enterSendsTheLineTyped() {
+    Fixture f;
+    const quint16 port = f.listen();
+    auto peer = f.join(port, u"a"_qs, 1);
+    QVERIFY(peer);
+    auto* input = f.get<QLineEdit>(chatNames::inputBox);
+    input->setText(u"hello"_qs);
+    QTest::keyClick(input, Qt::Key_Return);
+    const QString line = u"host>>hello"_qs;
+    QTRY_VERIFY(peer->hasReceived(MSG_CHAT, line));
+    QTRY_VERIFY(f.get<QPlainTextEdit>(chatNames::log)->toPlainText().contains(line));
+    QTRY_COMPARE(input->text(), QString());
+}
+
+// The window only asks; whether the program ends is decided by whoever hears the signal.
+void TestHostWindow::quitIsAskedForAndTheWindowStays() {
+    Fixture f;
+    QSignalSpy quit(&f.form, &HostWindow::quitRequested);
+    QVERIFY(!f.form.close());
+    QCOMPARE(quit.size(), 1);
+    f.action(chatNames::quitItem)->trigger();
+    QCOMPARE(quit.size(), 2);
+    QCOMPARE(quit.at(1).at(0).toString(), quit.at(0).at(0).toString());
+    QVERIFY(f.form.isVisible());
+}
+
 // The test class is defined in this source file, so the moc output has to be included after it for
 // its meta-object code to be compiled.
 QTEST_MAIN(TestHostWindow)
